AwardCell::UpdateContent repeats itself. The badge is switched on or off in two separate branches. The claim-state part consists of two mirrored branches that set the same tip, button, background and progress objects to opposite values, and null checks around optional template parts are written out again and again. Because rows are reused, a part set in one branch but forgotten in the other would keep the previous level's look. Please simplify the method so that each of these visible states is decided in one place. What a row shows for any level must stay exactly as it is today.

UpdateContent redraws a row for whichever level the list hands it, and the list reuses cells as it scrolls. So the method must write every on/off state each time, in both directions. The present code meets that rule by hand: it has branches, and each branch has to remember the full set of parts. That works today, but the rule is spread over several places instead of following from the structure.

The title section shows this first. When GetTitleData returns a record, the code computes first from title->min == r.Id and calls SetShown on the badge's node with first. When it returns null, the else branch calls SetShown on the same node with false. Both calls carry the same long expression that turns m_oUserRankImage into a GameObject or null. The two calls answer one question, which is whether this row begins a title, and a missing title simply means no.

The claim section is the larger case. The if branch handles a level whose reward is available, and the else branch handles the rest. Both set the tip's visibility, the button's interactable flag, the button's background sprite and the two progress objects. Only the values differ, and most of them are plain opposites. Someone who adds another part to the row has to add it twice, and forgetting one side only shows when a reused row moves from one state to the other.

My approach is to compute the facts first and then write each part once from them. For the title, first becomes title && title->min == r.Id, so a null title gives false and one SetShown call covers every level. For the claim state I take two booleans, available and claimable, from the award entry. The tip, the button and the progress objects then each get a single assignment.

I considered one enumeration with three looks and a switch, because there are three states: not available, claimable and claimed. A switch would bring back the shape I want to remove, with several blocks each listing every part. Two booleans fit better, since almost everything depends on available alone. Only the interactable flag and the choice between the red dot and the tick depend on claimable.

Another option is to split UpdateContent into member functions for the title and the claim state. That would need new declarations in the class, and the helpers I need do not touch the cell's own state anyway. Small free functions in the unnamed namespace, next to SetShown, are enough. NodeOf yields a component's GameObject or null, ShowSprite puts the sprite at a path on an image, and ShowText writes a string. The last two do nothing when the template lacks the part.

ShowSprite takes a path and not a loaded sprite on purpose. SpriteLoad::GetSprite loads on first use and keeps the result for the life of the process, and today it is called only when the image exists. Passing a sprite would load it for an image that is not there. For the same reason I leave the item icon's own check alone, because it uses GetPropSprite with an item type, and one caller does not justify another helper.

ShowText does evaluate its argument before it checks for null. For the level number and the reward count that costs only a small string. For the title's name it means GetLangueData also runs when m_oUserRankName is missing, and the result is then dropped. That lookup returns an empty string for an unknown key, and the tables are probably all loaded at start-up by LoadAll, so nothing on the row changes. ShowText takes its string by value and moves it on, because Text::SetText does the same, which is why <utility> is needed. NodeOf names engine::Component, so I include that header directly as well.

Take a title whose min is 11. For level 11 the present code sets the badge sprite and the name, shows the badge and sets the frame. With the new lines, first is true and the same four things happen in the same order. For level 12 under the same title, first is false in both versions, so the badge is hidden and only the frame sprite is set. If a level has no title, the present else branch logs the error and hides the badge. The new code hides the badge through the common call and then logs the same message with the same r.Id.

That last case swaps the log call and the hiding, which I accept because neither depends on the other. The frame image is not touched for a level without a title, neither now nor afterwards. Choosing a picture for it would change what the row shows, so it does not belong in a simplification.

For the claim state, take a level whose entry holds CAN_RECEIVE_STAT. Today the first branch shows the tip with the red dot, enables the button, uses the background 矩形背景1, hides m_oProgressObj and shows m_oProgressFillObj. With the new lines, available and claimable are both true, and each assignment gives the same value. If the level is missing from the index, entry is null and both booleans are false. The tip is hidden, the button is disabled, the background is 矩形背景2 and the two progress objects swap, as the else branch does now.

The remaining inputs need the same care. An index entry that exists but holds a null pointer must still count as not available, and testing entry before reading m_eStat covers both that and the missing level. Any state other than NOT_RECEIVE_STAT and CAN_RECEIVE_STAT is treated as claimed today, with the tick and a disabled button, and the two comparisons keep it so. The tip's sprite is chosen only when the level is available, because the present else branch hides the tip without changing its picture.

The button needs one more look. Today buttonImage is null when there is no button or when the button has no Image component beside it. I put both button writes under one check for the button and pass GetComponent's result straight to ShowSprite, which accepts null. SetInteractable still comes before the background sprite, which matters in case a control uses the SpriteSwap transition and changes its graphic's sprite when its state is applied.

A test should reuse one cell, since that is where a missed assignment would show. It should draw a claimable level, then one without an award entry, then a claimed one, and check the tip, the interactable flag, the background and both progress objects after each step. A second test should draw the first level of a title, then the next level, then a level outside all titles, and expect the badge to be shown only for the first. A template without the tip or badge image should still draw without failing.

@@ -8,6 +8,7 @@
 #include "ui/pages/levelaward/AwardCell.h"
 
 #include <string>
+#include <utility>
 
 #include "app/shell/ApplicationContext.h"
 #include "app/shell/UIView.h"
@@ -15,6 +16,7 @@
 #include "config/TextFormat.h"
 #include "config/ui/SpriteLoad.h"
 #include "data/LocalGameData.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Reflect.h"
@@ -27,6 +29,24 @@
 namespace game {
 
 namespace {
+
+// The node of a part, or null when the template lacks the part; SetShown takes either.
+engine::GameObject* NodeOf(const engine::Component* part) {
+    return part ? part->gameObject() : nullptr;
+}
+
+// Does nothing for an image the template lacks. Takes the path and not the sprite, so that no
+// sprite is loaded for a missing image.
+void ShowSprite(engine::Image* image, const std::string& path) {
+    if (image)
+        image->SetSprite(SpriteLoad::GetSprite(path));
+}
+
+// Does nothing for a text the template lacks.
+void ShowText(engine::Text* text, std::string value) {
+    if (text)
+        text->SetText(std::move(value));
+}
 
 // Accepts null for parts the template lacks, and skips the call when the object is already in the
 // wanted state.
@@ -58,69 +78,53 @@
 void AwardCell::UpdateContent(const AwardItemData& item) {
     m_oItemData = item;
     const UserLevelScriptableData& r = item.UserLevelData;
-    if (engine::Text* t = m_oLevelTex.Get())
-        t->SetText(std::to_string(r.Id));
+    ShowText(m_oLevelTex.Get(), std::to_string(r.Id));
 
-    if (const TitleScriptableData* title = ScriptableLoad::GetTitleData(r.Id)) {
-        // A title covers a range of levels, and its badge and name belong only to the row where
-        // the range begins. If a title's min is 11, row 11 shows them and row 12 hides them, while
-        // both use the same title's level frame.
-        bool first = title->min == r.Id;
-        if (first) {
-            if (engine::Image* badge = m_oUserRankImage.Get())
-                badge->SetSprite(
-                    SpriteLoad::GetSprite(FormatText("Sprites/Badge/{0}", {title->icon})));
-            if (engine::Text* name = m_oUserRankName.Get())
-                name->SetText(ScriptableLoad::GetLangueData(title->key));
-        }
-        SetShown(m_oUserRankImage.Get() ? m_oUserRankImage->gameObject() : nullptr, first);
-        if (engine::Image* frame = m_oLevelImage.Get())
-            frame->SetSprite(
-                SpriteLoad::GetSprite(FormatText("Sprites/LevelIcon/{0}", {title->icon})));
-    } else {
+    const TitleScriptableData* title = ScriptableLoad::GetTitleData(r.Id);
+    // A title covers a range of levels, and its badge and name belong only to the row where the
+    // range begins. If a title's min is 11, row 11 shows them and row 12 hides them, while both
+    // use the same title's level frame. A level without a title has no badge either.
+    bool first = title && title->min == r.Id;
+    if (first) {
+        ShowSprite(m_oUserRankImage.Get(), FormatText("Sprites/Badge/{0}", {title->icon}));
+        ShowText(m_oUserRankName.Get(), ScriptableLoad::GetLangueData(title->key));
+    }
+    // A reused row must not keep the badge of the level it showed before.
+    SetShown(NodeOf(m_oUserRankImage.Get()), first);
+    if (title)
+        ShowSprite(m_oLevelImage.Get(), FormatText("Sprites/LevelIcon/{0}", {title->icon}));
+    else
         engine::log::Error("Title get error:{0}", r.Id);
-        // A reused row must not keep the badge of the level it showed before.
-        SetShown(m_oUserRankImage.Get() ? m_oUserRankImage->gameObject() : nullptr, false);
-    }
 
     if (r.type <= MAGNIFYING_PROP_TYPE) {
         if (engine::Image* i = m_oAwardAssetImage.Get())
             i->SetSprite(SpriteLoad::GetPropSprite(r.type));
         // Gold reads as an amount and props as a multiple: 50 gold gives "+50", two of a prop give
         // "X2".
-        if (engine::Text* t = m_oAwardCount.Get())
-            t->SetText((r.type == GOLD_TYPE ? "+" : "X") + std::to_string(r.count));
+        ShowText(m_oAwardCount.Get(), (r.type == GOLD_TYPE ? "+" : "X") + std::to_string(r.count));
     }
 
     const auto& index = LocalGameData::Instance().LevelAwardDatas();
     auto it = index.find(r.Id);
-    engine::Button* button = m_oAwardAssetButton.Get();
-    engine::Image* buttonImage = button ? button->GetComponent<engine::Image>() : nullptr;
-    engine::GameObject* tip = m_oTipImage.Get() ? m_oTipImage->gameObject() : nullptr;
+    const LevelAwardStatData* entry = it != index.end() ? it->second : nullptr;
     // A missing entry, a null one and NOT_RECEIVE_STAT all count as a level whose reward is not
-    // yet available, and take the else branch. What remains is either claimable, with a red dot
-    // and a live button, or already claimed, with a tick and a dead button.
-    if (it != index.end() && it->second && it->second->m_eStat != NOT_RECEIVE_STAT) {
-        bool claimable = it->second->m_eStat == CAN_RECEIVE_STAT;
-        SetShown(tip, true);
-        if (button)
-            button->SetInteractable(claimable);
-        if (engine::Image* t = m_oTipImage.Get())
-            t->SetSprite(SpriteLoad::GetSprite(claimable ? "Sprites/红点" : "Sprites/打钩"));
-        if (buttonImage)
-            buttonImage->SetSprite(SpriteLoad::GetSprite("Sprites/矩形背景1"));
-        SetShown(m_oProgressObj.Get(), false);
-        SetShown(m_oProgressFillObj.Get(), true);
-    } else {
-        // Must be switched off explicitly, since this row may have shown a claimable level before.
-        if (button)
-            button->SetInteractable(false);
-        SetShown(tip, false);
-        if (buttonImage)
-            buttonImage->SetSprite(SpriteLoad::GetSprite("Sprites/矩形背景2"));
-        SetShown(m_oProgressObj.Get(), true);
-        SetShown(m_oProgressFillObj.Get(), false);
+    // yet available. What remains is either claimable, with a red dot and a live button, or
+    // already claimed, with a tick and a dead button.
+    bool available = entry && entry->m_eStat != NOT_RECEIVE_STAT;
+    bool claimable = available && entry->m_eStat == CAN_RECEIVE_STAT;
+
+    // Each part is set once from these two, for every state, since this row may have shown a
+    // level in another state before.
+    SetShown(NodeOf(m_oTipImage.Get()), available);
+    if (available)
+        ShowSprite(m_oTipImage.Get(), claimable ? "Sprites/红点" : "Sprites/打钩");
+    if (engine::Button* button = m_oAwardAssetButton.Get()) {
+        button->SetInteractable(claimable);
+        ShowSprite(button->GetComponent<engine::Image>(),
+                   available ? "Sprites/矩形背景1" : "Sprites/矩形背景2");
     }
+    SetShown(m_oProgressObj.Get(), !available);
+    SetShown(m_oProgressFillObj.Get(), available);
 }
 
 void AwardCell::UpdatePosition(float, float) {
